The mission vehicle test says that the car stays locked until the level's checkpoint is cleared, but it never lets the player try a locked car. It also switches the car on by hand after the checkpoint is cleared, so it does not show that clearing alone makes the car enterable. Nor does it separate standing at the handle from getting in. Please cover these three points: a locked car refuses the player, clearing the checkpoint is enough to let the player in, and the level moves on only when the player gets in. Keep the existing checks.

The existing test runs the same story twice, once with `cleared` false and once with it true. Its comment makes a strong claim: before the checkpoint the car stays locked, and even when entered by force it does not send the level on. The only evidence for the lock is that `car->handleTrigger->activeSelf()` equals `cleared`. That checks a flag on one object, while the rule that matters to a player is whether `drive->GetIn()` works.

Right after that check the test calls `car->Activation(true)` in both passes. With `cleared` false this is deliberate, because it is the force the comment speaks of. With `cleared` true it hides something. If clearing the checkpoint switched on the handle but left the car unusable in some other way that `Activation(true)` repairs, the test would still pass. The force therefore belongs only in the pass where the checkpoint is not cleared.

The third weakness is about timing. The test moves the player to the handle, asserts `vehicleInReach()`, and calls `GetIn()` straight away. Nothing else is examined between arriving and getting in. A car that announced itself as taken as soon as the player stood beside it would look the same as one that waits for the player to get in. Checking that `news.raised` is 0 and that `end` is still inactive at that moment separates the two. Both hold in either pass, because the test shuts the end point itself just before.

For the locked car I want a test of its own rather than another branch in the loop. The loop's uncleared pass ends with the player forced into the car, so it cannot go on to show the normal unlocking. A separate test can follow what a player might really do: accept the level, walk to the car too early, be refused, clear the checkpoint, return to the same car and get in. Using one world for the whole sequence also shows that the refused attempt leaves nothing behind that blocks the later one.

Both tests need the same opening moves, so I move them into two small helpers instead of copying them. `StartVehicleMission` accepts the level and gives the car a second to settle on its wheels. `ClearCheckpoint` teleports the player to the checkpoint, answers the boxes and asserts that `checkpointCompleted` is 1. A fatal assertion inside a helper only returns from that helper, so the calls to `ClearCheckpoint` go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clearing would let the test run on with a car that is still locked. I keep the existing test's name in case something selects it by name.

The expectations for the locked car rest on documented behaviour. A collider is in the physics world only while its object is active, and `GetIn()` is described as doing nothing without a vehicle in reach. With the handle inactive, `vehicleInReach()` should therefore be null and `gettingOnCar` should stay false. I still read the handle's position from its transform, since an inactive object keeps its place. That puts the player on the exact spot where the unlocked car is entered later.

Take `cleared` true as an example. Today the car receives `Activation(true)` whatever the level did, and the player gets in. Afterwards that call is skipped, so `vehicleInReach()` returns the car only if clearing the checkpoint unlocked it. On arrival `news.raised` must be 0 and `end` inactive. With `cleared` false the forced activation stays, and the same two checks apply before `GetIn()`.

In the new test, the first visit to the handle expects a null `vehicleInReach()`, then `gettingOnCar` false and `news.raised` equal to 0 five frames after `GetIn()`. Once the checkpoint is cleared, the second visit expects the car in reach, `gettingOnCar` true and `news.raised` above 0. I use "above 0" and not "exactly 1" because the number of times the event is raised is not what this test is about, and the level probably tolerates repeats.

I considered driving the car to the end point and checking the reward as well. That would bring in vehicle physics and the completion flow, which are a separate subject and would make a failure harder to read. The lock, the unlocking and the moment of taking the car are what this test's comment already promises, so I stop there and extend the comment to say that standing at the handle is not enough.

@@ -35,23 +35,31 @@
     return p;
 }
 
+/// Accepts the level at its start point and waits until its car stands still in the bay.
+void StartVehicleMission(StoryStreet& s) {
+    s.Teleport({0, 0, 0});
+    s.Answer(true);
+    s.world().Advance(1.0f);  // the car settles on its wheels in the bay
+}
+
+/// Puts the player on the checkpoint, which has no enemies, and answers every box it brings up.
+void ClearCheckpoint(StoryStreet& s) {
+    s.Teleport({30, 0, 0});
+    s.AnswerAll();
+    ASSERT_EQ(s.levels->checkpointCompleted, 1);
+}
+
 // The mission car taken before the level's checkpoint is cleared is only a car: it stays locked,
 // and even climbed into by force it does not send the level on. Taken after, it points the level
-// at its end point.
+// at its end point, and not until the player gets in: standing at its handle is not enough.
 TEST(MissionVehicle, GettingInBeforeAnyCheckpointDoesNothingAndAfterItOpensTheEndPoint) {
     for (bool cleared : {false, true}) {
         SCOPED_TRACE(cleared ? "checkpoint cleared" : "checkpoint not cleared");
         DriveVehicle* drive = nullptr;
         StoryStreet s({VehicleLevel()}, std::nullopt, [&](SceneObject& p) { drive = &p.AddComponent<DriveVehicle>(); });
         VehicleNews& news = SceneObject::Create("News").AddComponent<VehicleNews>();
-        s.Teleport({0, 0, 0});
-        s.Answer(true);
-        s.world().Advance(1.0f);  // the car settles on its wheels in the bay
-        if (cleared) {
-            s.Teleport({30, 0, 0});
-            s.AnswerAll();
-            ASSERT_EQ(s.levels->checkpointCompleted, 1);
-        }
+        StartVehicleMission(s);
+        if (cleared) ASSERT_NO_FATAL_FAILURE(ClearCheckpoint(s));
         SceneObject* end = s.levels->currentLevelCheckpoint()->levelEndPoint.get();
         // The end point of a level without items opens with its checkpoint; shut it again to see
         // what the car alone does.
@@ -59,9 +67,11 @@
         CarComponents* car = s.levels->levelVehicle->GetComponent<CarComponents>();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->handleTrigger->activeSelf(), cleared) << "locked until the checkpoint is cleared";
-        car->Activation(true);
+        if (!cleared) car->Activation(true);  // by force; a cleared checkpoint has unlocked it
         s.Teleport(car->handleTrigger->transform().position());
         ASSERT_EQ(drive->vehicleInReach(), &car->gameObject());
+        EXPECT_EQ(news.raised, 0) << "standing at the handle is not taking the car";
+        EXPECT_FALSE(end->activeSelf());
         drive->GetIn();
         s.world().Step(5);
         ASSERT_TRUE(drive->gettingOnCar);
@@ -70,5 +80,30 @@
     }
 }
 
+// The lock keeps the player out: at the handle of the locked car there is nothing to get into, and
+// asking to get in starts nothing. Clearing the checkpoint alone lets the player into the same car.
+TEST(MissionVehicle, LockedCarRefusesThePlayerUntilTheCheckpointIsCleared) {
+    DriveVehicle* drive = nullptr;
+    StoryStreet s({VehicleLevel()}, std::nullopt, [&](SceneObject& p) { drive = &p.AddComponent<DriveVehicle>(); });
+    VehicleNews& news = SceneObject::Create("News").AddComponent<VehicleNews>();
+    StartVehicleMission(s);
+    CarComponents* car = s.levels->levelVehicle->GetComponent<CarComponents>();
+    ASSERT_NE(car, nullptr);
+    s.Teleport(car->handleTrigger->transform().position());
+    EXPECT_EQ(drive->vehicleInReach(), nullptr);
+    drive->GetIn();
+    s.world().Step(5);
+    EXPECT_FALSE(drive->gettingOnCar);
+    EXPECT_EQ(news.raised, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClearCheckpoint(s));
+    s.Teleport(car->handleTrigger->transform().position());
+    ASSERT_EQ(drive->vehicleInReach(), &car->gameObject());
+    drive->GetIn();
+    s.world().Step(5);
+    EXPECT_TRUE(drive->gettingOnCar);
+    EXPECT_GT(news.raised, 0);
+}
+
 }  // namespace
 }  // namespace rp
